The RefuseLogins fault is described as answering False to a login whatever the credentials. Today a Login25 call with a wrong user name or password still raises the invalid-credentials error and leaves the switch armed, so it hits a later login instead. An armed refusal should answer False for any credentials from a known application and use up its count on that login, so scripted tests stay predictable.

Login25 looks up the user and checks the password before it asks the fault switches anything. A wrong user name or password therefore ends in a LoginException, and the call to Take for RefuseLogins is never reached. The description of that switch promises False to a login or re-login, whatever the credentials, and the general rule for the switches is that a fault armed once hits one request. Login25 breaks both promises when the credentials are bad: the answer is an exception, and the count stays unused until some later login with a correct password or some re-login.

Take the switch armed for one request, and a first login from a known application with a wrong password. At present that login gets "Invalid user name or password.", and the count is still 1. A second login with the right password then gets false, although the test meant the first one. With the switch asked before the user lookup, the first login gets false and the count drops to 0. The second login is then judged on its own merits, so an active account of an active company passes the account check.

The comment above Login25 gives a reason for the present order: refusals should answer only callers who know the password. That reason holds for an inactive account, because a false there says something about the account. It does not hold for the scripted refusal, which says nothing about an account if it is given before the credentials are read. So I split the combined condition: the switch moves ahead of FindUser, and the MayLogIn test stays behind CheckPassword. Catching bad credentials and turning them into false while the switch is armed would also work, but it would mix two decisions in one branch. The comment has to explain the two refusals separately, and the summary at the top of the source should say where the scripted one falls.

I keep the application check in front of the switch. An application id is not part of the credentials, and an unknown one is a bad request, so it still raises its own error and leaves the count alone. An inactive account with the right password gets false and uses up a count when the switch is armed, just as it does now. EmptyLogin is still asked only after both refusals, so a refused login does not consume it. What a caller can notice is limited to logins with bad credentials while RefuseLogins is armed.

A test should arm RefuseLogins once, log in with a wrong password and expect false, then check that the remaining count is 0 and that a correct login succeeds. A second case should use an unknown user name, since that takes the other half of the credentials condition. A third should send an unknown application and expect the exception with the count still at 1. With the switch off, a wrong password must still raise the LoginException. An existing test that arms the switch and still expects that exception would conflict with the switch's description; I think that is unlikely, but it has to be checked.

@@ -3,7 +3,8 @@
  * login checks application, password and account state in that order, then opens a session and
  * builds the result from the user's and the company's records. Later calls present the session id,
  * which the store maps back to a user id, negative where no session is live. Fault switches in the
- * shared context can make a login fail or return odd results on demand.
+ * shared context can make a login fail or return odd results on demand; a scripted refusal of a
+ * login comes right after the application check and holds for any user name and password.
  */
 #include "testserver/tsUserService.h"
 
@@ -39,8 +40,10 @@
         : context_(context), directory_(std::move(directory)) {}
 
     // Has three kinds of outcome: an exception for a bad request or bad credentials, false for a
-    // refused login, and true for an accepted one. The refusals by switch or inactive account come
-    // after the password check, so they answer only callers who know the password.
+    // refused login, and true for an accepted one. The refusal by switch comes before the
+    // credentials are read, so it is the same for right and wrong ones and tells nothing about an
+    // account. The refusal of an inactive account comes after the password check, so it answers
+    // only callers who know the password.
     bool Login25(const ovLoginInfo5* LoginRequest,
                  std::unique_ptr<ovLoginResult19>& LoginResult) override {
         if (!LoginRequest)
@@ -48,12 +51,17 @@
         if (!directory_.IsKnownApplication(LoginRequest->GetApplicationID()))
             throw LoginException(QStringLiteral("Unknown application \"%1\".")
                                      .arg(LoginRequest->GetApplicationID()));
+        // Asked before the credentials, so that a switch armed for one request is used up by this
+        // login even when its password is wrong, and does not wait for a later one. A request from
+        // an unknown application has failed above and leaves the count as it is.
+        if (context_.Faults.Take(TFault::RefuseLogins))
+            return false;
         const QJsonObject* user = directory_.FindUser(LoginRequest->GetUsername());
         // An unknown name and a wrong password share one message, so the text does not tell which
         // of them it was.
         if (!user || !TUserDirectory::CheckPassword(*user, LoginRequest->GetPassword()))
             throw LoginException(QStringLiteral("Invalid user name or password."));
-        if (context_.Faults.Take(TFault::RefuseLogins) || !MayLogIn(*user))
+        if (!MayLogIn(*user))
             return false;
         if (context_.Faults.Take(TFault::EmptyLogin))
             return true; // and no session opened for it
